The control tests that claim an ignored gain or button press leaves the device alone can pass when it does not. The check for an untuned panel carries the gain from the Grey round into the Orange one. The fake device says it counts what it is told, but it counts only gain settings. The disabled-button and failed-tune tests never ask whether the device was touched. These tests should fail if an ignored control reaches the device. They should also show that the same gain choices do take effect once the panel is tuned. Program behaviour stays unchanged.

The tests in question make negative claims: a control is used and nothing must happen. Such a test is only worth something if the control would have done something visible had the guard been missing. Several of these tests do not meet that condition, either because the starting state makes the action a no-op or because nobody looks at the device afterwards.

The clearest case is `UsersGainIsIgnoredUntilTuned`. It loops over `PanelColour::Grey` and `PanelColour::Orange`, calls `chooseGain(3)` and `moveGainTrackBar(1)`, and then lets the program's own `tbgainChange(Sender::Program)` through. Between the rounds it resets `setGainCalls` and `written`, but not the gain group in `state`. The comment says the counters are reset so each colour is checked on its own, yet the colours still share the state of the controls.

Take the values. `SetUp` leaves `currentGainDb` at 19.7, `cbgainIndex` at 2 and `tbgainPosition` at 3. In the Grey round the track bar goes to position 1, the 0 dB item, and the program's call then probably makes 0 dB the current gain. In the Orange round the test asks for position 1 again. Choosing the gain that is already current does nothing by design, so this second move probably makes no device call even if the Orange guard were missing from the track bar.

With the gain group put back before each choice, both rounds start from 19.7 dB. Item 3 is 49.6 dB and position 1 is 0 dB, so both are real changes in Grey and in Orange alike. I also check after each of the two choices instead of once after both, so a failure names the control that leaked. A `SCOPED_TRACE` names the colour.

That still leaves the question of whether the two choices are good probes at all. I answer it inside the same test: with the panel Black and the same starting point, `chooseGain(3)` must send 496 and write "Gain: 49.6 dB", and `moveGainTrackBar(1)` must send 0 and write "Gain: 0 dB". If a later change to the gain items turned one of the probes into a no-op, this part would fail instead of the ignored part passing silently.

The second weakness is in the fake. Its comment calls it a device that counts what it is told, but only `set_tuner_gain` increments anything. `set_tuner_gain_mode`, `set_agc_mode` and `set_sample_rate` merely overwrite the last value. A value alone cannot show that no call was made, because a call that repeats the stored value leaves no trace. For example, if `fake.rate` is already 2000000 and a press wrongly sends 2000000 again, the field looks untouched.

So each setter gets its own counter, and `calls()` adds them up. I count only the setters. Reading a gain or a rate back does not alter the device, and counting reads would tie the tests to how often the handlers choose to read. The one-line lambdas with the comma operator grow into ordinary bodies, since a third action in the same expression would be hard to read, and the comment that explained the comma goes with them.

`clearCalls()` zeroes the counters but deliberately keeps the recorded values. This matters in the tuned part: after `chooseGain(3)` the fake holds 496 in `lastGain`, and the following track bar move must bring it to 0. If clearing also zeroed `lastGain`, the expectation of 0 would hold before the move had done anything.

For the fixture I considered simply repeating the three assignments in the loop. They are needed at four points and in `SetUp`, though, and forgetting one is exactly the mistake being repaired. `resetGainGroup()` therefore holds them once, and `SetUp` calls it too, so the starting state has one definition. It also clears the record through `clearRecord()`, because a restored gain with stale counters would be just as misleading. Splitting Grey and Orange into separate tests would isolate them as well, but it would duplicate the body and leave the shared state between the two choices in place.

The disabled part of `ModeButtonsFormOneGroup` has the same gap in a simpler form. It checks that `pressModeAC`, `toggleRtlAgc` and `toggleTunerAgc` return false and that `sbmodes` is still down. A button that returned false but still sent something to the device, or flipped its own state, would pass. The header documents false as the answer of a disabled control, so none of its effects should happen.

There I clear the record first and then expect `calls()` to be 0 and `written` to be empty. I also compare `butuneragc` and `burtlagc` with their values from just before the presses. Each AGC button is pressed once, so a flip cannot cancel itself out. A line is put on the list beforehand because Mode A/C clears the list when it works, and an already empty list could not show that. The expectations that `sbmodeac` stays up and `sbsisexEnabled` stays true complete the picture.

`FailedTuneLeavesPanelOrangeAndTheGainAlone` promises in its name that the gain is left alone, but after the track bar move it only looks at the list. If the gain were sent and only the line were suppressed, the test would pass. It also never says which gain START leaves on the device, so whether position 1 is a change depends on the default in the settings. I set the stored gain to 49.6, read 496 back from the simulated device before the move, and expect 496 again after it.

The first of those two reads is an `ASSERT_EQ`, because without a non-zero starting gain the comparison afterwards would say nothing. It relies on START applying the manual gain even when the tune fails. That is consistent with the program's own gain calls going through on an Orange panel, and with the simulated table offering 49.6 dB in the neighbouring manual gain test. The frequency limit set through `VARNOCK_SIM_0_FMAX` should have no bearing on gain.

Nothing in the program needs to change, and every existing expectation is kept or made stricter. The checks on `setGainCalls` after an ignored choice become checks on `calls()`, which includes that counter. What the tests now pin down is that an ignored control makes no setting call of any kind on the fake, leaves its own state as it was when disabled, and keeps the gain on the simulated device after a failed tune.

@@ -36,12 +36,20 @@
 // A device that counts what it is told.
 struct Fake {
     int setGainCalls = 0;
+    int gainModeCalls = 0;
+    int agcCalls = 0;
+    int rateCalls = 0;
     int lastGain = 0;
     int gainMode = -1;
     int agc = -1;
     uint32_t rate = 0;
     // A nonzero reportedRate lets the fake answer with a different rate from the one requested.
     uint32_t reportedRate = 0; // 0: report what was set
+
+    // All calls that set something; reading a value back is not counted.
+    int calls() const { return setGainCalls + gainModeCalls + agcCalls + rateCalls; }
+    // The values last set stay: the device keeps them too.
+    void clearCalls() { setGainCalls = gainModeCalls = agcCalls = rateCalls = 0; }
 };
 // The API lambdas capture nothing, so they reach the counting device through this pointer, which
 // SetUp sets and TearDown clears.
@@ -56,10 +64,21 @@
         return 0;
     };
     api.get_tuner_gain = [](rtlsdr_dev_t*) { return g_fake->lastGain; };
-    // The comma operator records the mode and then returns 0 as success.
-    api.set_tuner_gain_mode = [](rtlsdr_dev_t*, int m) { return g_fake->gainMode = m, 0; };
-    api.set_agc_mode = [](rtlsdr_dev_t*, int on) { return g_fake->agc = on, 0; };
-    api.set_sample_rate = [](rtlsdr_dev_t*, uint32_t r) { return g_fake->rate = r, 0; };
+    api.set_tuner_gain_mode = [](rtlsdr_dev_t*, int m) {
+        ++g_fake->gainModeCalls;
+        g_fake->gainMode = m;
+        return 0;
+    };
+    api.set_agc_mode = [](rtlsdr_dev_t*, int on) {
+        ++g_fake->agcCalls;
+        g_fake->agc = on;
+        return 0;
+    };
+    api.set_sample_rate = [](rtlsdr_dev_t*, uint32_t r) {
+        ++g_fake->rateCalls;
+        g_fake->rate = r;
+        return 0;
+    };
     api.get_sample_rate = [](rtlsdr_dev_t*) { return g_fake->reportedRate != 0 ? g_fake->reportedRate : g_fake->rate; };
     return api;
 }
@@ -86,11 +105,25 @@
         state.manualGainEnabled = true;
         state.butuneragc = false;
         state.panel1 = PanelColour::Black;
+        resetGainGroup();
+    }
+    void TearDown() override { g_fake = nullptr; }
+
+    // Forgets which calls the device got and which lines were written.
+    void clearRecord()
+    {
+        fake.clearCalls();
+        written.clear();
+    }
+    // Puts list, track bar and current gain on 19.7 dB, with a clear record. Choosing the current
+    // gain does nothing, so a check that a choice is ignored has to start from another gain.
+    void resetGainGroup()
+    {
         state.currentGainDb = 19.7;
         state.cbgainIndex = 2;
         state.tbgainPosition = 3;
+        clearRecord();
     }
-    void TearDown() override { g_fake = nullptr; }
 
     Fake fake;
     RtlSdrApi api;
@@ -121,17 +154,36 @@
     // With any panel colour other than the Black set in SetUp, the user's gain choices reach
     // neither the device nor the list.
     for (PanelColour c : {PanelColour::Grey, PanelColour::Orange}) {
+        SCOPED_TRACE(c == PanelColour::Grey ? "Grey" : "Orange");
         state.panel1 = c;
-        actions->chooseGain(3);
-        actions->moveGainTrackBar(1);
-        EXPECT_EQ(fake.setGainCalls, 0);
+        // Each choice starts from 19.7 dB, so that it asks for a real change in both colours.
+        resetGainGroup();
+        EXPECT_TRUE(actions->chooseGain(3));
+        EXPECT_EQ(fake.calls(), 0);
         EXPECT_TRUE(written.empty());
+
+        resetGainGroup();
+        EXPECT_TRUE(actions->moveGainTrackBar(1));
+        EXPECT_EQ(fake.calls(), 0);
+        EXPECT_TRUE(written.empty());
+
         actions->tbgainChange(Sender::Program); // the program's own call goes through
         EXPECT_EQ(fake.setGainCalls, 1);
-        // Counters are reset so each colour is checked on its own.
-        fake.setGainCalls = 0;
-        written.clear();
     }
+
+    // The same two choices do reach the device once it is tuned.
+    state.panel1 = PanelColour::Black;
+    resetGainGroup();
+    EXPECT_TRUE(actions->chooseGain(3));
+    EXPECT_EQ(fake.setGainCalls, 1);
+    EXPECT_EQ(fake.lastGain, 496);
+    EXPECT_EQ(written, std::vector<std::string>{"Gain: 49.6 dB"});
+
+    resetGainGroup();
+    EXPECT_TRUE(actions->moveGainTrackBar(1));
+    EXPECT_EQ(fake.setGainCalls, 1);
+    EXPECT_EQ(fake.lastGain, 0);
+    EXPECT_EQ(written, std::vector<std::string>{"Gain: 0 dB"});
 }
 
 TEST_F(ControlsOnFake, TheDeviceReportsTheGainItTook)
@@ -199,10 +251,23 @@
 
     // Disabled before START.
     state.controlsEnabled = false;
-    // With controls disabled the buttons return false and leave the modes as they were.
+    // With controls disabled the buttons return false, leave the modes, the AGC buttons and the
+    // list as they were, and do not reach the device.
+    rx.list.add("kept line");
+    const int listed = rx.list.count();
+    const bool tunerAgc = state.butuneragc;
+    const bool rtlAgc = state.burtlagc;
+    clearRecord();
     EXPECT_FALSE(actions->pressModeAC());
     EXPECT_FALSE(actions->toggleRtlAgc());
     EXPECT_FALSE(actions->toggleTunerAgc());
+    EXPECT_EQ(fake.calls(), 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(state.butuneragc, tunerAgc);
+    EXPECT_EQ(state.burtlagc, rtlAgc);
+    EXPECT_EQ(rx.list.count(), listed);
+    EXPECT_TRUE(state.sbsisexEnabled);
+    EXPECT_FALSE(rx.controls.sbmodeac);
     EXPECT_TRUE(rx.controls.sbmodes);
 }
 
@@ -312,6 +377,7 @@
 TEST_F(DeviceFixture, FailedTuneLeavesPanelOrangeAndTheGainAlone)
 {
     setEnv("VARNOCK_SIM_0_FMAX", "1000000000"); // 1,090 MHz is out of reach
+    settings.gain = 49.6;
     settings.tunerAgc = false;
     makeWithFreePorts();
     start();
@@ -323,9 +389,13 @@
     for (const std::string& l : all) refused = refused || (l.rfind("Cannot set freq:", 0) == 0 && l.size() > 16);
     EXPECT_TRUE(refused) << ::testing::PrintToString(all);
     clearList();
-    // True is returned, but with the panel orange no gain line is written.
+    // START has set 49.6 dB, so position 1, which is 0 dB, asks for a real change.
+    ASSERT_EQ(device->api().get_tuner_gain(st().deviceHandle), 496);
+    // True is returned, but with the panel orange no gain line is written and the device keeps
+    // its gain.
     EXPECT_TRUE(controls().moveGainTrackBar(1));
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(device->api().get_tuner_gain(st().deviceHandle), 496);
 }
 
 #endif // VARNOCK_SIMDONGLE_LIB
